Working out the manifest entry of a file loads the complete file into memory, although the result is just a name, a size and a checksum. The memory needed therefore grows with the size of the table, and this cost comes back for each file that is described, both when the build writes the manifest and when the program checks its tables against it. Describing a file should need a small, fixed amount of memory whatever the size of the file. The recorded names, sizes and checksums, and the errors for files that cannot be opened or read, must stay exactly as they are.

The entry of a file consists of its name without the folder, its size in bytes and its SHA-256 checksum. Today `describeFile` gets the last two by calling `readWhole`, which appends every piece it reads to one `std::string`. It then takes `bytes.size()` and passes the same string to `sha256Hex`. The content is needed for nothing else and is thrown away when the function returns.

The cause is that `readWhole` is the only way this code has of reading a file, and its interface can only deliver everything at once. Underneath, it already works in pieces, because it reads into a buffer of 65536 bytes. The pieces are joined only because the caller has no way to receive them one at a time. Joining them also costs more than the file size suggests: a string that grows by `append` is typically reallocated several times, and during each reallocation the old and the new storage exist together.

The checksum does not need the joined string. The `Sha256` class offers `update`, which takes a `std::string_view` and can be called repeatedly, and `hexDigest`, which gives the digest of everything passed so far. The size is the sum of the piece lengths. Both results can therefore be built in one pass over the file, with the 65536-byte buffer as the only storage for its content.

I want the reading itself to exist once, so I put it into a small class in the unnamed namespace, `PieceReader`. Its `open` opens the file, and each call of `next` sets a `std::string_view` to the bytes that follow the previous piece. An empty piece means the end of the file. `describeFile` feeds the pieces to a `Sha256` object, and `readWhole` stays as a short function that appends them to its string.

A simpler alternative is to copy the read loop into `describeFile` and replace the `append` with `update`. That would duplicate the `EINTR` handling and the error path, and the two copies could drift apart. Another alternative is a function that passes each piece to a callback. It would work too, but with a reader object the loop stays in the calling function, where an error can be returned directly and the running size is an ordinary local variable.

I keep `readWhole` for text that is parsed as a whole. The manifest holds one short line per file, so keeping it in memory costs little, and splitting lines across piece boundaries would add code without a useful gain. Its contract does not change: `bytes` is cleared first, and after a failure it may hold part of the content, which the caller ignores because it returns the error.

Closing the descriptor becomes the job of the destructor. In the present loop, `errno` has to be copied into `err` before `::close`, because `close` may overwrite it, and `::close(fd)` is written once for the failure and once for the normal end. With the destructor, `errorFromErrno(errno, path_)` builds the error while the file is still open, and the descriptor is closed later, when the reader goes out of scope. If `open` fails, `fd_` is negative and the destructor does nothing. I delete the copy operations, because two readers that own the same descriptor would close it twice.

The piece is a view into the reader's own buffer, so it is valid only until the next call of `next`. Both loops use the piece completely before they ask for another, and the comment on `next` states the rule for later users. The buffer is a member of a local object, so 64 KiB still sit on the stack, just as the local array does now.

Take a regular file of 100000 bytes. Under the present code the first read normally delivers 65536 bytes, the second 34464 and the third 0. The string then holds all 100000 bytes, `entry.size` becomes 100000, and the checksum is computed over the complete string. Under the new code the reads are the same, but `update` receives 65536 bytes and then 34464, the size counter goes from 65536 to 100000, and the third piece is empty and ends the loop. The entry is the same, while at most 65536 bytes of the file are in memory at any time.

An empty file is the smallest case. Today the first read returns 0, the string stays empty, the size is 0 and the checksum is that of the empty string, which begins with e3b0c442. In the new loop the first piece is already empty, so `update` is never called, the size stays 0, and `hexDigest` gives the digest of no input. That should be the same value, and a test should confirm it, because it relies on a fresh `Sha256` object being usable without any `update`.

Short reads need no special treatment. If `read` returns 1000 bytes where 65536 were asked for, the piece is 1000 bytes long and the next call continues from there. The hash then receives pieces whose lengths are not multiples of its 64-byte block. The class keeps a partial block in `buffer_` with the count in `buffered_`, so it is evidently meant for this, but correct results across uneven pieces now matter here and deserve a check. An interrupted read is still retried inside `next`, so a caller never sees `EINTR`.

Errors keep their form. A missing file fails in `open` with the `errno` of the open call and the path, as it does now. A folder can usually be opened for reading but fails at the first read with `EISDIR`, and that error is again built from `errno` and the path. In both cases `describeFile` returns before it assigns anything to `entry`. I keep the size and the digest in local variables during the loop for that reason, so a read error halfway through a table does not leave a half-filled entry behind.

The start-up check and the validation both compare such an entry with the one recorded in the manifest, and the generator records it through `writeTableManifest`. They depend on the exact size and digest, so those values must not move by a single byte or digit. The signature of `describeFile` stays the same, and no caller has to be adapted.

Tests should describe files of 0, 1, 65535, 65536, 65537 and 200000 bytes, and compare each size with the number of bytes written and each checksum with `sha256Hex` of the same content in memory. The sizes around 65536 catch a piece that is lost or counted twice at the buffer boundary. A missing path and a folder should each give an error and leave a previously filled `ManifestEntry` unchanged. A file of 65536 equal bytes with one different byte after them is also useful, because its checksum is wrong if the second piece never reaches the hash.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/paths.h"
 #include "tables/file_copy.h"
@@ -15,34 +17,74 @@
 namespace bx {
 namespace {
 
-// The loop reads until read returns 0 and retries reads interrupted by EINTR. `bytes` is cleared
-// first so that a reused buffer keeps no earlier content. After a failure it may hold a partial
-// read, which callers ignore because they return on the error.
-TableError readWhole(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errorFromErrno(errno, path);
-    }
-    char buffer[65536];
+// A file read piece by piece, so that a table of any size passes through one fixed buffer. The
+// destructor closes the file, after an error as well as at the end.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::string& path) : path_(path) {}
+    ~PieceReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Opens the file; called once, before the first next().
+    TableError open();
+
+    // Sets `piece` to the bytes that follow the previous piece; an empty piece means the end of
+    // the file. It points into the reader's buffer, so it is valid only until the next call.
+    TableError next(std::string_view& piece);
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::array<char, 65536> buffer_;
+};
+
+TableError PieceReader::open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        return errorFromErrno(errno, path_);
+    }
+    return {};
+}
+
+// The loop only retries reads interrupted by EINTR; any other result ends it.
+TableError PieceReader::next(std::string_view& piece) {
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // errno is copied before close, because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return errorFromErrno(err, path);
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return {};
+            return errorFromErrno(errno, path_);
+        }
+        piece = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        return {};
+    }
+}
+
+// For small files that are parsed as a whole. `bytes` is cleared first so that a reused buffer
+// keeps no earlier content. After a failure it may hold a partial read, which callers ignore
+// because they return on the error.
+TableError readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    PieceReader reader(path);
+    if (TableError error = reader.open()) {
+        return error;
+    }
+    std::string_view piece;
+    while (true) {
+        if (TableError error = reader.next(piece)) {
+            return error;
+        }
+        if (piece.empty()) {
+            return {};
+        }
+        bytes.append(piece);
+    }
 }
 
 // Only lower-case digits pass, so an upper-case checksum makes its manifest line count as not
@@ -54,15 +96,30 @@
 }  // namespace
 
 TableError describeFile(const std::string& path, ManifestEntry& entry) {
-    std::string bytes;
-    if (TableError error = readWhole(path, bytes)) {
+    PieceReader reader(path);
+    if (TableError error = reader.open()) {
         return error;
+    }
+    // Size and checksum come from one pass over the file. They stay in local variables until the
+    // end is reached, so a read error leaves `entry` as it was.
+    Sha256 digest;
+    std::uint64_t size = 0;
+    std::string_view piece;
+    while (true) {
+        if (TableError error = reader.next(piece)) {
+            return error;
+        }
+        if (piece.empty()) {
+            break;
+        }
+        digest.update(piece);
+        size += piece.size();
     }
     // Only the name without its folder is recorded, so manifest entries are relative to the folder
     // that holds the manifest.
     entry.fileName = std::filesystem::path(path).filename().string();
-    entry.size = bytes.size();
-    entry.sha256 = sha256Hex(bytes);
+    entry.size = size;
+    entry.sha256 = digest.hexDigest();
     return {};
 }
 
